A press that opens a modal window is only half done while that window is up, and input sent to the window inherits what is left. Keys and modifiers are still down, so text typed there comes out as shortcuts. A mouse button may still be down, and after a double click the widened double-click interval still applies. `Suelta_Boton` does nothing for a drag. Wanted: a new key, text, click, drag or pointer move starts with earlier keys up and the usual interval; the mouse actions also start with the button up. `Suelta_Boton` should restore the interval and end a drag there. A drag's press should count when a later click avoids an accidental double click.

The input helpers all work the same way: they send something to the X server, then call `Entrega`, which waits for the server and lets the program handle what came of it. The program's own handlers therefore run inside `Entrega`. When one of them opens a modal window, that window's event loop runs there too, and whatever a test sends to the window is sent before the first helper gets to its second half, the release.

The mouse click already knows about this. `Pulsa` records the button in `botonAbajo`, and `Suelta` clears that variable before it sends the release, so a release made from inside the modal window is not sent a second time by the click. The keyboard has no such record. `Pulsa_Tecla` keeps its modifiers in the local `teclas`, presses them and the key, calls `Entrega`, and only then sends the releases. Nothing called from within that `Entrega` can know which keys are down.

Take `Tecla(Qt::Key_S, Qt::ControlModifier)` on a form that answers with a modal window, and a test that calls `Escribe("a")` while the window is up. Today Control and S are down when the A key is pressed, so the window receives Ctrl+A instead of the letter. With the keys recorded, `Escribe` first releases S and then Control, lets the program handle that, and types a plain "a". When the outer `Pulsa_Tecla` resumes, it finds no keys recorded and sends nothing.

The same key twice is a quieter case. If Return opens a message and Return also answers it, the inner press reaches a key the server already holds down, so at best it counts as an auto-repeat rather than a fresh stroke. One of the window services of these tests sends `real::Tecla(Qt::Key_Return)`, probably to answer such a message, so this is not an exotic sequence.

`Arrastra` has a gap of its own. It sends its button events directly and never sets `botonAbajo`. If the press of a drag opens a modal window and the handler there calls `Suelta_Boton`, `Suelta` sees 0 and returns, and the button stays down behind the window. The diagram editor's tests use both `Arrastra` and a modal handler that calls `Suelta_Boton`, so it is reasonable to expect the two to work together.

The third leftover is the double-click interval. `Doble_Clic_En` sets it to `kLimiteEspera`, which is 30000 ms, for the second press, and restores it once `Pulsa` returns. If that second press opens a window, everything done there runs with a 30-second interval, although the comment says it is widened for the second press alone. Code that reads the interval for its own timing would behave differently in that window than for a user.

I want one record of what the current gesture has left undone, and one rule: whoever starts new input undoes it first. So I gather the button, the keys in the order they went down, and the saved interval in a small struct, `Mano`. Each part has one function that sets it and one that undoes it. The undoing functions take the value out with `std::exchange` before they act, which is the idea `Suelta` already uses. A second call is then harmless, even when the release itself opens another window and more input arrives inside its `Entrega`.

The alternative closest to the present code is a keyboard counterpart of `Suelta_Boton` for tests to call from their modal handlers. That would need a new declaration in the header, and each handler would have to remember it; forgetting it would produce wrong shortcuts and no clear message. Releasing on the next input needs nothing from the tests. Another option is to send press and release together before `Entrega`, but then the program would no longer handle the press before the release comes, which `Pulsa_Tecla` promises in its comment.

Not every kind of input should undo everything. A click, a drag or a pointer move needs the button up, because a press of a button that is already down is not a new click, and a move with it down is a drag. A key stroke is different: a message opened by a mouse press can be answered from the keyboard with the button still held, and today the button's release then follows from the click. If keys released the button too, that release would go to a different window from the one that gets it now. So `Tecla` and `Escribe` call `Termina_Teclas`, which restores the interval and lifts the keys, while `Apunta` and `Mueve` call `Termina_Gesto`, which lifts the button as well.

The order of undoing follows from the nesting. Keys and a button can be held together only when the mouse press came first and a key was pressed inside the window it opened, because a mouse action begins by lifting the keys. Lifting the keys first and the button second is therefore last in, first out. Within one stroke the keys also go up in reverse order, the key before its modifiers, exactly as `Pulsa_Tecla` sends them today.

For the drag, I use the same press and release functions as the click and make the loop stop once the record says the button is up. If `Suelta_Boton` ran during the press, the drag is over, and sending four more pointer moves without a button would only hover over things. With no modal window the loop makes its four moves as before. If the window opens on the drag's release, the record is already empty by then, so `Suelta_Boton` still does nothing, as now.

Sharing the press function has one side effect that I want: `Arrastra` now updates `ultimaPulsacion`. A drag so short that it stays within the double-click distance, followed at once by a click on its starting point, could be taken for a double click, because the click did not know about the drag's press. Now `Apunta` moves the pointer away first, as it does between two clicks. After a longer drag, a click near its start costs one extra pointer move.

Input without a modal window should reach the server as it does now. A key stroke sends the same events in the same order with the same two calls to `Entrega`, and a double click keeps the widened interval until its second release has been handled. The visible difference is in nested input: the window opened by a key now receives that key's release as soon as more input is sent to it, where before the release came after the nested input was done. That matches a person letting go while the window is up, but a form that does work in `KeyUp` after opening a window from `KeyDown` would notice it, so such forms have to be checked.

A test should use a widget whose key handler opens a modal dialog with a line edit, press Ctrl+S, type "a" from inside the dialog and expect exactly that text. A second one should open the dialog from the press of a drag, call `Suelta_Boton` there, and expect no button in `QGuiApplication::mouseButtons()` and no further moves afterwards. A third should open a dialog by double click, send a key to it and read `mouseDoubleClickInterval()` there, expecting the value from before the double click.

@@ -13,6 +13,8 @@
 #include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Unidades.h"
@@ -97,29 +99,88 @@
 // Where the last press went down, on the screen: a press near it soon after is a double click.
 QPoint ultimaPulsacion(-1000, -1000);
 
-// The button a press holds down until its release; none when it is up.
-unsigned botonAbajo = 0;
-
-void Suelta() {
-  if (!botonAbajo) return;
-  const unsigned boton = botonAbajo;
-  botonAbajo = 0;
+// What a press has left to undo when it is over. The program handles a press inside Entrega, and a
+// modal window the press opens runs its event loop there: the input a test sends to that window
+// comes while the press is half done. What it holds is kept here, so that the new input undoes it
+// first; the press, once it goes on, finds nothing left to undo.
+struct Mano {
+  // The mouse button down; 0 when none is.
+  unsigned boton = 0;
+  // The keys down, in the order they went down: the modifiers, then the key.
+  QList<KeyCode> teclas;
+  // The program's own double click interval, while a double click has it widened.
+  std::optional<int> intervalo;
+};
+Mano mano;
+
+void Baja_Boton(Qt::MouseButton boton) {
+  ultimaPulsacion = QCursor::pos();
+  mano.boton = Boton_X(boton);
+  XTestFakeButtonEvent(Conexion(), mano.boton, True, CurrentTime);
+  Entrega();
+}
+
+// Each of the functions that undo takes what it undoes out of `mano` before it acts: its own
+// Entrega may open a window too, and the input sent there must not undo it again.
+void Sube_Boton() {
+  const unsigned boton = std::exchange(mano.boton, 0u);
+  if (!boton) return;
   XTestFakeButtonEvent(Conexion(), boton, False, CurrentTime);
   Entrega();
 }
 
+void Baja_Teclas(const QList<KeyCode>& teclas) {
+  mano.teclas = teclas;
+  for (KeyCode t : teclas) XTestFakeKeyEvent(Conexion(), t, True, CurrentTime);
+  Entrega();
+}
+
+// The last key down is the first up: the modifiers outlast the key they go with.
+void Sube_Teclas() {
+  const QList<KeyCode> teclas = std::exchange(mano.teclas, {});
+  if (teclas.isEmpty()) return;
+  for (auto t = teclas.rbegin(); t != teclas.rend(); ++t)
+    XTestFakeKeyEvent(Conexion(), *t, False, CurrentTime);
+  Entrega();
+}
+
+void Ensancha_Intervalo() {
+  QStyleHints* pistas = QGuiApplication::styleHints();
+  mano.intervalo = pistas->mouseDoubleClickInterval();
+  pistas->setMouseDoubleClickInterval(kLimiteEspera);
+}
+
+void Restaura_Intervalo() {
+  const std::optional<int> intervalo = std::exchange(mano.intervalo, std::nullopt);
+  if (intervalo) QGuiApplication::styleHints()->setMouseDoubleClickInterval(*intervalo);
+}
+
+// Before a key goes down: the keys of an earlier stroke come up, or they would make a shortcut of
+// it. The mouse button stays as it is: a window a click opened may be answered from the keyboard
+// with the button still held, and its release is the click's or Suelta_Boton's.
+void Termina_Teclas() {
+  Restaura_Intervalo();
+  Sube_Teclas();
+}
+
+// Before the pointer moves for something new: nothing at all stays down. The keys come up first,
+// as they can only have gone down after the button.
+void Termina_Gesto() {
+  Termina_Teclas();
+  Sube_Boton();
+}
+
 void Pulsa(Qt::MouseButton boton) {
-  ultimaPulsacion = QCursor::pos();
-  botonAbajo = Boton_X(boton);
-  XTestFakeButtonEvent(Conexion(), botonAbajo, True, CurrentTime);
-  Entrega();
-  // The press may have opened a modal window that took the release already (Suelta_Boton).
-  Suelta();
+  Baja_Boton(boton);
+  // The press may have opened a modal window that took the release already (Suelta_Boton, or the
+  // next click made there).
+  Sube_Boton();
 }
 
 // The click at a point where `w` is seen: the pointer there, and nothing else over it.
 bool Apunta(QWidget* w, const QPoint& punto, bool revisaEncima) {
   if (!Lista() || !w) return false;
+  Termina_Gesto();
   Sincroniza();
   if (!w->isVisible()) {
     ADD_FAILURE() << Nombre(w) << " no está visible: no hay dónde hacer clic";
@@ -153,11 +214,10 @@
   Pulsa(Qt::LeftButton);
   // The second press is a double click by the time stamps the server gives it; the program's
   // interval is widened for it alone, as the first click may have taken a busy machine long.
-  QStyleHints* pistas = QGuiApplication::styleHints();
-  const int intervalo = pistas->mouseDoubleClickInterval();
-  pistas->setMouseDoubleClickInterval(kLimiteEspera);
+  Ensancha_Intervalo();
   Pulsa(Qt::LeftButton);
-  pistas->setMouseDoubleClickInterval(intervalo);
+  // Input sent to a modal window this press opened has put the interval back already.
+  Restaura_Intervalo();
 }
 
 // The keysym of a key of Qt's; NoSymbol for one this keyboard has no key for.
@@ -188,8 +248,6 @@
 
 KeyCode Codigo(KeySym simbolo) { return XKeysymToKeycode(Conexion(), simbolo); }
 
-void Baja(KeyCode codigo, bool abajo) { XTestFakeKeyEvent(Conexion(), codigo, abajo ? True : False, CurrentTime); }
-
 // The modifier keys held down around a key.
 QList<KeyCode> Modificadores(Qt::KeyboardModifiers mods) {
   QList<KeyCode> r;
@@ -202,13 +260,11 @@
 // A key down and up with the modifiers held: the program handles the press before the release
 // comes, as it does for a hand slower than it.
 void Pulsa_Tecla(KeyCode codigo, Qt::KeyboardModifiers mods) {
-  const QList<KeyCode> teclas = Modificadores(mods);
-  for (KeyCode m : teclas) Baja(m, true);
-  Baja(codigo, true);
-  Entrega();
-  Baja(codigo, false);
-  for (auto m = teclas.rbegin(); m != teclas.rend(); ++m) Baja(*m, false);
-  Entrega();
+  QList<KeyCode> teclas = Modificadores(mods);
+  teclas << codigo;
+  Baja_Teclas(teclas);
+  // The press may have opened a modal window, where the next input let go of these keys already.
+  Sube_Teclas();
 }
 
 // A key of the keyboard with nothing bound to it, to bind a character the layout lacks.
@@ -268,6 +324,7 @@
 
 void Mueve(QWidget* w, const QPoint& punto) {
   if (!Lista() || !w) return;
+  Termina_Gesto();
   Sincroniza();
   Lleva_Puntero(w, punto);
 }
@@ -287,7 +344,9 @@
 }
 
 void Suelta_Boton() {
-  if (Lista()) Suelta();
+  if (!Lista()) return;
+  Restaura_Intervalo();
+  Sube_Boton();
 }
 
 void Despliega(QComboBox* caja) {
@@ -310,11 +369,12 @@
 
 void Arrastra(QWidget* w, const QPoint& desde, const QPoint& hasta) {
   if (!Apunta(w, desde, true)) return;
-  XTestFakeButtonEvent(Conexion(), Button1, True, CurrentTime);
-  Entrega();
-  for (int paso = 1; paso <= 4; ++paso) Lleva_Puntero(w, desde + (hasta - desde) * paso / 4);
-  XTestFakeButtonEvent(Conexion(), Button1, False, CurrentTime);
-  Entrega();
+  Baja_Boton(Qt::LeftButton);
+  // The drag is over where the button comes up: a modal window that opened on the way may have
+  // taken the release already, and the pointer has nothing to drag from there on.
+  for (int paso = 1; paso <= 4 && mano.boton; ++paso)
+    Lleva_Puntero(w, desde + (hasta - desde) * paso / 4);
+  Sube_Boton();
 }
 
 QPoint Centro_Celda(ui::FlexGrid& grid, int fila, int columna) {
@@ -369,12 +429,14 @@
     ADD_FAILURE() << "el teclado no tiene la tecla " << tecla;
     return;
   }
+  Termina_Teclas();
   Sincroniza();
   Pulsa_Tecla(codigo, tecla == Qt::Key_Backtab ? mods | Qt::ShiftModifier : mods);
 }
 
 void Escribe(const QString& texto) {
   if (!Lista()) return;
+  Termina_Teclas();
   Sincroniza();
   for (const QChar c : texto) Escribe_Caracter(c);
 }
